Writing output treats some passing conditions as failures. Write already carries on after a signal interrupts it, but an interrupted open of a FIFO or device, or an interrupted sync or close during Commit, still ends in an error. If a caller passes a non-blocking descriptor, such as standard output on a pipe, Write also fails as soon as the pipe is full, leaving a truncated picture. These conditions should not fail the output. Write should wait until a full descriptor accepts data again, even if that blocks the caller. Real errors must still be reported with their own reason.

Write is the one place here that allows for a passing condition: when write_ returns a negative value with errno set to EINTR, the loop tries again. Any other negative result goes to failWriting. EAGAIN is among those results, although it only means that a non-blocking descriptor has no room at the moment. The class accepts a descriptor that the caller keeps, standard output being the obvious case. The O_NONBLOCK flag belongs to the open file description, so another process sharing that pipe or terminal can have set it without this program knowing.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has not started yet, and a Write of 200000 bytes. The first call takes 65536 bytes and leaves size at 134464. The second returns -1 with EAGAIN, and the present code calls failWriting with "Resource temporarily unavailable" as the reason. The reader ends up with about a third of the data. With the new code the second call leads to a wait in poll, and once the reader has made room the loop continues with the same data pointer and the same 134464 bytes.

The other gaps concern EINTR. Opening a FIFO for writing blocks until a reader appears, so the direct open in the constructor can be interrupted by any signal whose handler is installed without SA_RESTART. Today that goes straight to FailCreating. In Commit, fsync can also return EINTR, probably only on network or user-space file systems, and the present check treats that as a failed write. The old file then stays in place although nothing is wrong with the new data.

Three calls need the same retry, and poll makes a fourth, so I put the loop into a small template, Uninterrupted, instead of copying Write's check. It repeats the call only while the result is negative and errno is EINTR, and it returns the last result with errno untouched. The existing checks that follow can therefore still read errno. An fsync that fails with EIO is not repeated, which matters because a second fsync after a real I/O error may report success for data that was lost.

close needs different treatment. On Linux an interrupted close has already released the descriptor, so repeating it could close a descriptor that another thread has just been given. By that point fsync has succeeded, so the data is safe and there is nothing left to wait for. Commit therefore accepts EINTR from close and goes on to renameat, while any other error still reaches failWriting. For example, a close that returns -1 with EINTR abandons the replacement today and completes it afterwards.

For EAGAIN I considered clearing O_NONBLOCK on the descriptor, but the caller owns it and the flag is shared with whoever else holds the same description. Retrying without waiting would burn a processor core while the reader is slow. poll with POLLOUT and no timeout gives the behaviour of an ordinary blocking descriptor, including an indefinite wait if the reader never reads. That is a visible change for a caller that passes a non-blocking descriptor, and it is the intended one, since Write has no way to report a partial result.

poll also returns when the other end has gone, with POLLERR or POLLHUP set. WaitUntilWritable does not interpret those flags: it reports success, the next write_ call fails with the real cause, such as EPIPE, and that reason reaches the message. If poll itself fails for something other than EINTR, its errno goes to failWriting. A write that returns 0 is still an EIO failure, because the new branch looks only at negative results.

A test should fill a non-blocking pipe, let a thread drain it later, and check that every byte arrives in order. The injectable write function can return EAGAIN once and then succeed, and it can return ENOSPC to confirm that a real error is still thrown. A FIFO opened while a handler without SA_RESTART fires would cover the constructor. Interrupted fsync and close are hard to provoke because neither goes through the injected function, so those two rest on reading the code.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,25 @@
 [[noreturn]] void FailCreating(const QByteArray& path, int error)
 {
     throw EFCreateError(Describe("Cannot create file", path, ReasonOf(error)));
+}
+
+// Repeats a system call for as long as signals interrupt it; errno is that of the last call.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until a descriptor that does not block takes data again; false with errno set when
+// waiting fails. A descriptor whose other end is gone ends the wait as well: the next write
+// then tells the reason.
+bool WaitUntilWritable(int descriptor)
+{
+    struct pollfd waiting = {descriptor, POLLOUT, 0};
+    return Uninterrupted([&waiting] { return poll(&waiting, 1, -1); }) > 0;
 }
 
 // Where the data goes: the file at the end of any symbolic links, and whether it must be
@@ -110,7 +130,8 @@
     const Destination destination = Resolve(path);
     if (destination.direct) {
         // Appending leaves a file that the shell opened for appending as it was.
-        descriptor_ = open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        // Opening a FIFO waits for its reader, and a signal may interrupt that.
+        descriptor_ = Uninterrupted([&path] { return open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC); });
         if (descriptor_ < 0)
             FailCreating(path_, errno);
         return;
@@ -192,9 +213,14 @@
 void OutputFile::Write(const char* data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = write_(descriptor_, data, size_t(std::min<qint64>(size, INT_MAX)));
-        if (written < 0 && errno == EINTR)
+        const size_t chunk = size_t(std::min<qint64>(size, INT_MAX));
+        const ssize_t written = Uninterrupted([&] { return write_(descriptor_, data, chunk); });
+        // A full pipe or terminal that does not block takes the rest once there is room.
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(descriptor_))
+                failWriting(errno);
             continue;
+        }
         if (written < 0)
             failWriting(errno);
         // A write that takes nothing would never end.
@@ -210,7 +236,7 @@
     if (target_.isEmpty())
         return;
     // Data that has not reached the disk may still fail; the old file goes only after it has.
-    if (fsync(descriptor_) != 0)
+    if (Uninterrupted([this] { return fsync(descriptor_); }) != 0)
         failWriting(errno);
     // An unnamed file is named only now, for the moment it takes to put it in place.
     if (temporary_.isEmpty()) {
@@ -220,7 +246,9 @@
     }
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (close(descriptor) != 0)
+    // An interrupted close has released the descriptor all the same, so it is not repeated;
+    // the data is on the disk already.
+    if (close(descriptor) != 0 && errno != EINTR)
         failWriting(errno);
     if (renameat(folder_, temporary_.constData(), folder_, target_.constData()) != 0)
         failWriting(errno);
